When a layout's pictures are stored, a failure halfway leaves a mess. The old picture may already be deleted, or the new picture may sit beside the old thumbnail, and the scratch screenshot is no longer complete for another try. Storing the pictures should be all or nothing: if either file cannot be replaced or written, the layout gets its previous pictures back and the scratch pair returns to its own names, as far as the file system allows. A successful save should clear up after itself. If an older file cannot be deleted at that point, the save still succeeds.

StorePictures handles two files in one loop, first the picture and then the thumbnail. For each file it deletes whatever lies at the layout's name and then renames the scratch file to that name. The comment above the loop says openly that a failure returns at once and that a move already made stays as it is. The weakness follows from that order, because the old file is destroyed before anyone knows whether its replacement will arrive.

There are two bad outcomes. If `target.remove()` succeeds and `source.rename(to)` then fails, the layout has lost that file and gets nothing in return. If the picture goes through and the thumbnail fails, the layout shows a new picture with an old or missing thumbnail. In that second case Screenshot.bmp has also left its scratch name, so a repeated attempt stops at the check for both scratch files and reports that no screenshot was taken, which is misleading.

The check for both scratch files at the top only covers a missing source. It cannot foresee a locked target, a folder in the way or a rename that the system refuses. Testing for those beforehand would be guesswork, since the state can change between the test and the move. I prefer to let the operations fail where they fail and to make every step reversible. That means the old file has to be renamed instead of deleted, and it may only be deleted once both new files are in place.

Copying the scratch files instead of moving them would keep the scratch pair, but it would change what a successful save leaves behind, and the existing comment states that the pair is gone afterwards. A program test also seems to rely on that, because a second StorePictures call for the same screen is expected to fail. Holding the old pictures in memory is another option, but restoring them would then mean writing whole bitmaps at the very moment when writing has just failed. A rename within the same folder is the cheapest thing to undo.

For the waiting name I append ".previous" to the full file name, so Race.bmp waits as Race.bmp.previous. Something like Race_old.bmp would be wrong, because a layout called Race_old could own that file. A file under the waiting name may survive from an interrupted save. If the layout's own file exists, SetAside deletes the leftover first, since QFile::rename does not overwrite. If the layout's own file is missing, the leftover is the only older copy, so it stays until the pair is stored, and PutBack restores it if the save fails.

A folder at the target name needs care. Today `target.remove()` refuses it and the save fails, whereas `rename` could well move a whole folder aside and let the save continue. SetAside therefore still calls `remove` for a folder, which keeps the refusal and the system's reason for it. I also keep both message templates and add none, because Tr's literals are checked against the language file. For an ordinary file, the reason inside "could not be replaced" now comes from the rename and not from the deletion, so its wording may differ.

Take the name "Race" with `screen` false, an old Race.bmp, a complete scratch pair and a folder called Race_tn.bmp. Under the present lines Race.bmp is deleted, Screenshot.bmp becomes Race.bmp, and the thumbnail step then returns false. The old picture is lost and only Screenshot_tn.bmp remains of the scratch pair. Under the new lines the first step is the same except that the old picture waits as Race.bmp.previous. When the folder is refused, PutBack renames Race.bmp to Screenshot.bmp and Race.bmp.previous to Race.bmp. The result is still false with the same message, but the old picture and both scratch files are back.

PutBack has no channel for its own failures, and I accept that. If the new picture cannot be moved back, the rename of the older file fails too, because its target exists, so nothing is overwritten and the older file remains under its waiting name. The final cleanup is just as tolerant. Once both new files are in place the save has done its job, so an older file that resists deletion does not turn the result into false. An old picture that can be renamed but not deleted therefore no longer blocks the save, though it leaves a stray file that the next save tries to delete again.

A test should pin down the folder case above: the result is false, Race.bmp has its old content, both scratch files exist and no file ending in ".previous" remains. A second test should store over an existing pair and check that the new contents are there, the scratch pair is gone and no waiting file is left. The signature stays as it is, so the callers that save the default layout and the named one need no change.

@@ -6,8 +6,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <array>
 
 namespace LayoutSave {
+
+namespace {
+
+// One file of a picture pair on its way from its scratch name to the layout's name.
+struct PictureMove
+{
+    QString from;
+    QString to;
+    bool done = false; // the scratch file lies at `to`
+};
+
+// Where the layout's older file waits until the whole pair is stored. It does not end in ".bmp", so that it cannot be
+// the picture of another layout.
+QString PreviousFile(const QString& fileName)
+{
+    return fileName + QStringLiteral(".previous");
+}
+
+// Moves the layout's older file out of the way. On failure `target` holds the reason.
+bool SetAside(QFile& target)
+{
+    // A folder of that name is no picture: remove() refuses it, where rename() could move it away.
+    if (QFileInfo(target.fileName()).isDir())
+        return target.remove();
+    // An interrupted save may have left a file there, and QFile::rename does not overwrite.
+    const QString previous = PreviousFile(target.fileName());
+    QFile::remove(previous);
+    return target.rename(previous);
+}
+
+// Undoes a save that failed: the scratch files get their names back, then the layout's older files theirs.
+void PutBack(const std::array<PictureMove, 2>& moves)
+{
+    for (const PictureMove& move : moves) {
+        if (move.done)
+            QFile::rename(move.to, move.from);
+        const QString previous = PreviousFile(move.to);
+        if (QFile::exists(previous))
+            QFile::rename(previous, move.to);
+    }
+}
+
+} // namespace
 
 QString ScratchName(bool screen)
 {
@@ -27,25 +73,34 @@
     const QString picture = LayoutNames::Picture(folder, scratch);
     const QString thumbnail = LayoutNames::Thumbnail(folder, scratch);
     // Both scratch files are checked before anything is touched, so a missing scratch thumbnail
-    // cannot fail the save after the layout's old picture is already gone.
+    // fails the save while the layout's old pictures still lie under their own names.
     if (!QFile::exists(picture) || !QFile::exists(thumbnail))
         return fail(Tr("No screenshot was taken for the layout \"%1\"").arg(name));
-    const std::pair<QString, QString> moves[] = {{picture, LayoutNames::Picture(folder, name)},
-                                                 {thumbnail, LayoutNames::Thumbnail(folder, name)}};
-    // The picture goes first, then the thumbnail. A failure returns at once, and a move already
-    // made in this loop stays as it is.
-    for (const auto& [from, to] : moves) {
+    std::array<PictureMove, 2> moves{{{picture, LayoutNames::Picture(folder, name)},
+                                      {thumbnail, LayoutNames::Thumbnail(folder, name)}}};
+    // The picture goes first, then the thumbnail. A failure puts back what this loop has moved, so
+    // that the layout keeps its old pair and the scratch pair can be stored again.
+    for (auto& [from, to, done] : moves) {
         QFile target(to);
         // QFile::rename does not overwrite an existing file, so an older picture of the layout has
-        // to be removed first.
-        if (target.exists() && !target.remove())
+        // to be set aside first.
+        if (target.exists() && !SetAside(target)) {
+            PutBack(moves);
             return fail(Tr("%1 could not be replaced: %2").arg(to, target.errorString()));
+        }
         QFile source(from);
         // The scratch file is moved rather than copied, so after a successful save the scratch
         // pair is gone and the next save needs a new screenshot.
-        if (!source.rename(to))
+        if (!source.rename(to)) {
+            PutBack(moves);
             return fail(Tr("%1 could not be written: %2").arg(to, source.errorString()));
+        }
+        done = true;
     }
+    // The new pair is in place. An older file that cannot be deleted now does not fail the save:
+    // the next one tries again.
+    for (const PictureMove& move : moves)
+        QFile::remove(PreviousFile(move.to));
     return true;
 }
 
